The credits window has no frame, so there is nothing to move it by: it stays in the centre of the screen and covers whatever is beneath it until it is closed. A user who tries to drag it by its surface sees it vanish, because letting go of the left button counts as a click. Let the user drag the window with the left mouse button from the panel, the heading or the scrolling text. Letting go after a drag must leave the window open where it was put. A plain left click must still close it.

TForm5 is built with Qt::Tool | Qt::FramelessWindowHint and a fixed size of 232 by 177 pixels. Without a frame there is no title bar, so the window system offers the user no ordinary handle for moving it. The constructor ends with centreOnScreen, and that is where the window stays.

The only mouse handling is in TForm5::eventFilter, which is installed on LMDSimplePanel1, HeadLabel1 and SecretPanel1. It looks at MouseButtonRelease and nothing else. If the left button is released and the position lies inside the watched widget's rect, it runs SecretPanel1Click, and the window closes. The filter does not know where the button went down or how far the pointer travelled in between. A drag attempt and a click are therefore the same thing to it.

An example shows this. Assume the window is at (800, 400) and the user presses at global (900, 480), which is the point (93, 48) inside SecretPanel1. The user pulls to global (960, 520) and lets go. In SecretPanel1's own coordinates the release is at (153, 88), and the panel is 217 by 137, so the rect check passes. Today the window closes without having moved a pixel, which is the opposite of what the gesture asks for.

Dragging needs state that lasts across events: whether a press is pending or has become a drag, where the pointer was at the press, and where the window was. The natural home would be members of TForm5, but that means changing its class declaration for something only the mouse handling uses. File-level variables would avoid that, but every TForm5 instance would share them. I prefer a small QObject local to this file, WindowDrag, that holds the state and is itself an event filter. It is a child of the form, so it is deleted together with the form. It declares no signals or slots, so it needs no Q_OBJECT.

A second filter also leaves the click logic as it is. Qt calls the filter that was installed last first, so if WindowDrag is installed on each of the three widgets after the form itself, it sees every mouse event before TForm5::eventFilter does. When a release ends a drag, WindowDrag returns true and the form never sees that release. In every other case it lets the release through, and the existing check decides as it does now. This depends on the order of two installEventFilter calls, so a comment has to say so at the call.

A click is rarely perfectly still, so a press must not become a drag on the first moved pixel. Qt already has a setting for this, QApplication::startDragDistance, with a default of 10 pixels. I compare it with the manhattanLength of the travel since the press. Below that distance the window stays put and the press can still end as a click. Once the distance is reached, the state changes to Dragging and remains so until the release, even if the pointer comes back to where it started. Dragging the window away and back therefore does not close it either.

With the example above, the travel is (60, 40), whose manhattanLength is 100, well over 10. The window moves to (860, 440), the release is consumed and the window stays open. If the user instead lets go at (903, 482), the travel is (3, 2), whose length is 5. The window does not move, WindowDrag returns false for the release, and SecretPanel1Click closes the window as before.

I compute the position from global coordinates, always as the window's position at the press plus the whole travel. Local coordinates would be a trap, because the widget under the pointer moves with the window and each move would change the next reading. Adding small steps could also accumulate rounding errors. The absolute form has another benefit. A mouse event that a child ignores is passed on to its parent, so LMDSimplePanel1 may receive the same press that HeadLabel1 or SecretPanel1 has just received. Recording the same global position twice does no harm.

Other buttons need little care. Only a left press starts tracking, and only a left release ends it, so a right click during a drag changes nothing. A move counts only while the left button is held. If a release gets lost, for example because the window is hidden in the middle of a drag, the next left press resets the state and records new positions. A quick second press can arrive as MouseButtonDblClick instead of MouseButtonPress, so I treat both alike; otherwise a second drag started soon after the first might be ignored.

I do not clamp the window to the screen. The grabbed point stays under the pointer, so some part of the window always remains where the pointer is and can be grabbed again. I also considered QWindow::startSystemMove, which hands the whole gesture to the window system. After that call the release may or may not come back to the widget, depending on the platform, which makes telling a click from a drag less certain. A plain QWidget::move keeps both decisions in one place. Its limit is that a platform which does not let applications position their own windows, such as Wayland, will probably ignore the move.

For callers, the visible difference is confined to left-button gestures that reach the drag distance: they now move the window, where a release inside it used to close it. The statement in the class's header that a click anywhere closes the window remains true. The existing tests compare creditLines() with an expected list and call FormDestroy() directly, and neither goes through the mouse handling. A simulated click without movement still ends in SecretPanel1Click.

New tests should pin down the boundary between the two gestures. One sends a left press, a move well beyond QApplication::startDragDistance() and a release to SecretPanel1, then expects the window to be visible and displaced by exactly the travel. A second keeps the travel below that distance and expects an unchanged position and a closed window. Running the first case on HeadLabel1 and LMDSimplePanel1 as well would confirm that all three widgets are covered. The events are best constructed with explicit global positions and buttons, so that the result does not depend on the real cursor.

One more case is worth a test because it protects the order of the filters: drag away, return to the starting point and release there. The release then lies inside the widget, exactly where a click would, and only the remembered Dragging state keeps the window open. If someone later swaps the two installEventFilter calls, TForm5::eventFilter would get the release first and close the window, and this test would fail at once.

@@ -1,4 +1,4 @@
-// The credits window's layout and handlers.
+// The credits window's layout and handlers, and the dragging that stands in for a title bar.
 #include "shell/Unit5.h"
 
 #include "platform/Guard.h"
@@ -6,13 +6,80 @@
 #include "platform/SecretPanel.h"
 #include "platform/SimplePanel.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QShowEvent>
+#include <utility>
 
 namespace qem {
 namespace {
 constexpr int scrollIntervalMs = 25;
+
+// Moves a frameless window by a left-button drag on any widget it filters. It has to be the last
+// filter installed on a widget, so that it runs first: the release that ends a drag stops here
+// and is not taken for a click.
+class WindowDrag : public QObject {
+    Q_DISABLE_COPY_MOVE(WindowDrag)
+
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press is a press all the same
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    bool pressed(const QMouseEvent& mouse)
+    {
+        if (mouse.button() == Qt::LeftButton) {
+            state_ = State::Pressed;
+            pressedAt_ = mouse.globalPosition().toPoint();
+            windowAt_ = window_->pos();
+        }
+        return false;
+    }
+
+    bool moved(const QMouseEvent& mouse)
+    {
+        if (state_ == State::Idle || !mouse.buttons().testFlag(Qt::LeftButton))
+            return false;
+        // Global positions: local ones would shift with the window.
+        const QPoint travel = mouse.globalPosition().toPoint() - pressedAt_;
+        if (state_ == State::Pressed && travel.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        state_ = State::Dragging;
+        window_->move(windowAt_ + travel);
+        return true;
+    }
+
+    // Keeps the release to itself only when it ends a drag.
+    bool released(const QMouseEvent& mouse)
+    {
+        return mouse.button() == Qt::LeftButton &&
+               std::exchange(state_, State::Idle) == State::Dragging;
+    }
+
+    QWidget* window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_; // the pointer at the press, on the screen
+    QPoint windowAt_;  // the window at the press
+};
 
 QFont pixelFont(const QString& family, int pixelSize)
 {
@@ -39,6 +106,7 @@
 {
     setObjectName(u"Form5"_qs);
     setFixedSize(232, 177);
+    auto* drag = new WindowDrag(this); // there is no title bar to move the window by
 
     LMDSimplePanel1 = new SimplePanel(this);
     LMDSimplePanel1->setObjectName(u"LMDSimplePanel1"_qs);
@@ -71,8 +139,10 @@
     SecretPanel1->setGeometry(7, 32, 217, 137);
 
     for (QWidget* w : {static_cast<QWidget*>(LMDSimplePanel1), static_cast<QWidget*>(HeadLabel1),
-                       static_cast<QWidget*>(SecretPanel1)})
+                       static_cast<QWidget*>(SecretPanel1)}) {
         w->installEventFilter(this);
+        w->installEventFilter(drag); // the filter installed last runs first
+    }
     centreOnScreen(*this);
 }
 
@@ -105,12 +175,14 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
-    // One click handler for the panel, the heading and the scrolling panel: a left click.
+    // One click handler for the panel, the heading and the scrolling panel: a left click that
+    // has not turned into a drag.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (mouse->button() == Qt::LeftButton && widget &&
             widget->rect().contains(mouse->position().toPoint())) {
+            // The release of a drag does not get here: WindowDrag has kept it.
             runGuarded([this] { SecretPanel1Click(); });
             return true;
         }
